The folder creation code decides what to do about each folder along a path in one long loop body. It checks twice, in differently written conditions, whether the item found there is really a folder, and success and failure are spread over several early exits. Make the handling of a single folder readable on its own, with one folder check. Results, modes and the tolerance for folders made concurrently must stay as they are.

The loop in createFolders mixes two jobs: it builds the path component by component, and it settles the fate of each component. The second job has five ways out: two continue statements and three return false statements. The question "is this a folder?" is asked once as !S_ISDIR(st->st_mode) after the first files::statPath, and again inside a three-part condition after a failed mkdir. A reader has to compare both to see that they mean the same thing: an existing folder is accepted and anything else is refused.

I move the work for one component into its own function, createFolder, which answers true or false. It looks the item up first. If nothing is found, it tries mkdir. When that succeeds, the answer depends only on openMode and chmod. When mkdir fails with EEXIST, the item is looked up again. Both the first and the second lookup then end in the same final line, which requires a result and S_ISDIR. The loop is left with building current and stopping at the first false. I could use isDirectory for the check, but the presence functions may write log lines when the debug level is on, so I stay with files::statPath, which the loop already uses.

The order around errno matters. Today it is saved in code because files::statPath runs before the comparison. In the new function errno is compared directly after mkdir, before any other call, so the copy is not needed. The second lookup now happens only after EEXIST. Today it also runs after errors such as EACCES, where its result cannot change the answer, because code != EEXIST already decides it.

Take "/tmp/a/b" where "/tmp/a" is a regular file. The present loop accepts "/tmp", finds "/tmp/a", sees that it is no folder and returns false. With createFolder, the lookup of "/tmp/a" succeeds, mkdir is skipped, the final line gives false and the loop returns false. Now let "/tmp/a" be a symbolic link to nothing. In both versions the first lookup fails, mkdir fails with EEXIST, the second lookup fails too, and the result is false. If another process makes "/tmp/a" as a folder between the first lookup and mkdir, the second lookup finds it, and both versions go on to "/tmp/a/b" without changing the mode of "/tmp/a".

A folder whose chmod fails must still stay made while the attempt reports failure, because mkdirCocoa promises the default mode where the file system does not allow 0777. The comment that states this moves to createFolder, where it now applies, and createFolders keeps a short one of its own. Tests should pin down a nested path under a restrictive umask ending with mode 0777 on each new folder, an existing parent keeping its mode, and false for both a regular file and a dangling link in the middle of the path.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// Creates path and its missing parents. With openMode every folder made here
-// is set to 0777 whatever the umask, and a folder whose mode cannot be set
-// fails the attempt (it stays made). Folders that already exist are left as
-// they are.
+// Makes one folder, in a parent that exists; a folder that is already there
+// is left as it is. With openMode a folder made here is set to 0777 whatever
+// the umask, and the call fails when its mode cannot be set (it stays made).
+bool createFolder(const QString &folder, bool openMode)
+{
+    auto st = files::statPath(folder);
+    if (!st) {
+        const QByteArray native = files::nativePath(folder);
+        if (::mkdir(native.constData(), 0777) == 0)
+            return !openMode || ::chmod(native.constData(), 0777) == 0;
+        if (errno != EEXIST)
+            return false;
+        st = files::statPath(folder); // made meanwhile by someone else?
+    }
+    return st && S_ISDIR(st->st_mode);
+}
+
+// Creates path and its missing parents with createFolder, up to the first
+// one that fails.
 bool createFolders(const QString &path, bool openMode)
 {
     if (path.isEmpty())
@@ -27,20 +42,7 @@
     QString current = absolute ? QStringLiteral("/") : QString();
     for (const QString &part : parts) {
         current = current.isEmpty() ? part : stringByAppendingPathComponent(current, part);
-        if (const auto st = files::statPath(current)) {
-            if (!S_ISDIR(st->st_mode))
-                return false;
-            continue;
-        }
-        const QByteArray native = files::nativePath(current);
-        if (::mkdir(native.constData(), 0777) != 0) {
-            const int code = errno;
-            const auto st = files::statPath(current); // made meanwhile by someone else?
-            if (code != EEXIST || !st || !S_ISDIR(st->st_mode))
-                return false;
-            continue;
-        }
-        if (openMode && ::chmod(native.constData(), 0777) != 0)
+        if (!createFolder(current, openMode))
             return false;
     }
     return true;
